The sound controller benchmark times only frames in which one music track is fading. Two other frames matter as much. Most of a game has no fade at all, so the controller should add next to nothing. While a player drags the sound volume slider, every effect and GUI sound gets a new volume each frame. Please measure both, full and smoke, against the barest equivalent. A side that leaves sounds at the wrong volume should fail the run instead of looking fast. The present fade measurements keep their names and their meaning.

The benchmark compares a controller frame plus the sound manager's frame with a floor that moves one fade by hand and then runs the same manager frame. That is one situation only: `FadingTrack` fades in from the first frame, and `FadeRate` is chosen so that the fade never ends during a run. Every number it reports therefore includes exactly one volume application per frame on both sides.

The opening comment promises more than that. It says a volume is applied only where it changed, and the saving lies in the frames where nothing changed. With a fade always running, such a frame never occurs, so the cost of the controller finding nothing to do is never reported separately. If `Update` began applying every volume in quiet frames, the fade figures would probably rise too, but they could not say which case was at fault.

The opposite end is missing as well. `SetSoundVolume` reaches every sound of the manager that is not music, and each application takes the mixer's lock once per sound. With 30 effects and 14 plain sounds, one slider movement means 44 applications in a frame, against one for the fade. That is the heaviest ordinary frame the controller has, and the one where a redundant second pass in `Update` would hurt most.

I want these as scenes of the same benchmark, not as separate benchmark functions. The set of sounds, the readiness check, the paired turns and the `sounds` counter are the same in all of them. Only two things differ: whether the second track fades, and what each side does before `manager.Update(true)`. A `Scene` value passed to both `Stage` and `ControllerFrames` expresses that without copying the setup twice.

The scene has to reach the benchmark without becoming a second numeric argument, because an extra argument would be appended to the reported names. `BENCHMARK_CAPTURE` passes it as an ordinary function parameter, and the explicit `Name` still decides what is printed. The two fade registrations keep their names, their `Arg` values and their iteration counts, so anything that selects them by name still finds them.

In the settled scene the second track starts with no fade and a rate of 0.0f, exactly as track 0 already does. The floor then has nothing to apply and is only the manager's frame. The ratio reads directly as the overhead of a controller that has no work. The first `Update` after construction may still apply volumes once, but `PairedRounds` runs an untimed round of both sides first, so that application stays out of the figures.

In the slider scene the project side calls `SetSoundVolume` and then `Update`, which is how a volume change and the regular frame would meet in the game. The floor calls `SetVolume` on each non-music sound directly. It needs those sounds in a flat list, so `Stage` collects the plain sounds and the sound of each effect entry into `effectSounds`. Walking the controller's entries inside the timed loop would add indirection that a bare floor should not pay for.

The volume must really change on every frame, or either side could benefit from a value that is already in place. I cycle through 0.25, 0.5 and 0.75. All three are exact in a float, so comparing them for equality is safe even if the value passes through a text form on its way into the console variable, which I have not checked. They also lie inside the range 0..1 to which the controller clamps.

The tally needs attention too. Today both lambdas return `frames`, so the comparison inside `PairedRounds` can never fail, whatever either side does to the sounds. In the slider scene that would be a real hole: a controller that skipped the GUI sounds would just look fast. I add to `frames` the number of the manager's sounds that hold the expected sound volume when the turn ends, counted over the manager's own sounds and not over the floor's list.

Three volumes instead of two matter for that check. With two alternating values and an even frame count, every turn would end on the same volume, and a sound that one side missed would still hold the right value from the other side's turn. With three values and one sequence shared by both sides, consecutive turns end differently as long as the frame count is not a multiple of three. Neither 2000 nor 50 is.

Take the slider scene with 2000 frames. The first turn belongs to the project: it sets 0.25, 0.5, 0.75 and so on, and its 2000th move lands on 0.5. All 44 sounds should then be at 0.5 and the tally is 2044. The floor continues the sequence and ends on 0.25 with 2044 again. If the floor forgot the 14 plain sounds, they would still be at 0.5, its tally would be 2030 and the run would stop with an error. Under the present tally both turns report 2000 in either case.

Because the sequence is shared, a project turn may begin with the volume the controller last saw, since the floor moved the sounds behind its back. If `SetSoundVolume` skips equal values, that is at most one cheaper frame in a turn, and the next frame changes the volume again. The last frame of a turn always brings a new value, so the count stays correct. In the fading and settled scenes the expected volume is the controller's own sound volume and never moves.

I considered a fourth scene in which a sound is created before each frame, since that also makes the controller apply volumes again. Creating a sound acquires a buffer and may read its file, which would probably outweigh 47 volume calls and push the ratio towards one whatever the controller does. A figure that cannot show a regression is not worth its run time, so I leave that situation out.

The extra cost in the timed code is small and symmetrical. Each frame gains a well-predicted test of the scene, and each turn gains one pass over 47 sounds after thousands of manager updates, or 50 in the smoke run. The smoke variants are what the test script can check cheaply: they should finish without a skip in all three scenes, which confirms that `SetSoundVolume` reaches all 44 sounds and that `Update` does not disturb them afterwards.

@@ -1,9 +1,10 @@
 // The sound controller's frame: every music fade moves on, and a volume is
-// applied only where it changed (the fading track's level) or a sound came
-// since, followed by the sound manager's own frame; against the sound
-// manager's frame with the one fade moved on and applied to its track, over
-// the same sounds. The game's set: 3 tracks (one fading in), 30 effects and
-// 14 plain sounds standing for the GUI sounds.
+// applied only where it changed or a sound came since, followed by the sound
+// manager's own frame; against the sound manager's frame with the scene's one
+// change applied by hand, over the same sounds. The scenes: a track fading in
+// (its level moved on and applied), nothing changing, and the sound volume
+// moved before every frame, as a dragged slider moves it. The game's set:
+// 3 tracks, 30 effects and 14 plain sounds standing for the GUI sounds.
 #include "bench/support/PairedRounds.h"
 #include "bench/support/StartDevice.h"
 #include "content/formats/WavWriter.h"
@@ -37,10 +38,18 @@
 constexpr std::uint32_t FadingTrack = 1;
 constexpr float FadeRate = 1e-6f;
 
+// What changes from one frame to the next.
+enum class Scene
+{
+    Fading,      // the level of one track
+    Settled,     // nothing
+    SoundVolume, // the volume of every sound that is not music
+};
+
 class Stage
 {
 public:
-    Stage()
+    explicit Stage(Scene scene)
     {
         const std::string tone = corvellan::content::WavWriter::Simple(
             corvellan::content::WavFormat{}, corvellan::content::Samples16(std::vector<std::int16_t>(11025, 4000)));
@@ -67,8 +76,12 @@
             controller->AddSound(id, "audio\\effect.wav", false, 1);
         controller->ApplySoundVolume();
         controller->PlayMusic(0, 0, false, 0.0f);
-        // Slow enough never to end during a run.
-        controller->PlayMusic(FadingTrack, FadingTrack, true, FadeRate);
+        // A fade is slow enough never to end during a run.
+        const bool fade = scene == Scene::Fading;
+        controller->PlayMusic(FadingTrack, FadingTrack, fade, fade ? FadeRate : 0.0f);
+        effectSounds = plainSounds;
+        for (const auto& entry : controller->GetSoundEntries())
+            effectSounds.push_back(entry->sound);
         engine.timerManager->frameTime = 0.02f;
         ready = engine.soundManager->GetSoundCount() == trackCount + effectCount + plainSoundCount;
     }
@@ -86,15 +99,30 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // How many of the manager's sounds have exactly this volume.
+    std::int64_t CountAtVolume(float volume) const
+    {
+        const OrvaneEngine::SoundManager& manager = *fixture.engine->soundManager;
+        std::int64_t count = 0;
+        for (std::uint32_t i = 0; i < manager.GetSoundCount(); ++i)
+        {
+            if (manager.GetSound(i)->GetVolume() == volume)
+                ++count;
+        }
+        return count;
+    }
+
     corvellan::test::EngineFixture fixture{corvellan::test::EngineFixture::Options{true}};
     std::unique_ptr<SoundController> controller;
     std::vector<OrvaneEngine::Sound*> plainSounds;
+    // Every sound that is not music: the plain sounds and the effects.
+    std::vector<OrvaneEngine::Sound*> effectSounds;
     bool ready = false;
 };
 
-void ControllerFrames(benchmark::State& state)
-{
-    Stage stage;
+void ControllerFrames(benchmark::State& state, Scene scene)
+{
+    Stage stage(scene);
     if (!stage.ready)
     {
         state.SkipWithError("no engine or no sound device");
@@ -106,35 +134,70 @@
     OrvaneEngine::Sound& fading = *controller.GetMusicEntries()[FadingTrack]->sound;
     const float frameTime = stage.fixture.engine->timerManager->frameTime;
     float fadeLevel = 0.0f;
+    float soundVolume = controller.GetSoundVolume();
+    // Three volumes in turn, each exact in a float. Both sides share the
+    // sequence, so with a frame count that is no multiple of three a sound
+    // one side missed does not hold the right volume from the other's turn.
+    const auto moveSlider = [&] {
+        soundVolume = soundVolume == 0.25f ? 0.5f : soundVolume == 0.5f ? 0.75f : 0.25f;
+        return soundVolume;
+    };
     PairedRounds::Run(
         state,
         [&] {
             for (std::int64_t frame = 0; frame < frames; ++frame)
             {
+                if (scene == Scene::SoundVolume)
+                    controller.SetSoundVolume(moveSlider());
                 controller.Update();
                 manager.Update(true);
             }
-            return frames;
+            return frames + stage.CountAtVolume(soundVolume);
         },
         [&] {
             for (std::int64_t frame = 0; frame < frames; ++frame)
             {
-                fadeLevel = std::min(1.0f, fadeLevel + FadeRate * frameTime);
-                fading.SetVolume(fadeLevel * controller.GetMusicVolume());
+                if (scene == Scene::Fading)
+                {
+                    fadeLevel = std::min(1.0f, fadeLevel + FadeRate * frameTime);
+                    fading.SetVolume(fadeLevel * controller.GetMusicVolume());
+                }
+                else if (scene == Scene::SoundVolume)
+                {
+                    const float volume = moveSlider();
+                    for (OrvaneEngine::Sound* sound : stage.effectSounds)
+                        sound->SetVolume(volume);
+                }
                 manager.Update(true);
             }
-            return frames;
+            return frames + stage.CountAtVolume(soundVolume);
         });
     state.counters["sounds"] = static_cast<double>(manager.GetSoundCount());
 }
 
 } // namespace
 
-BENCHMARK(ControllerFrames)
+BENCHMARK_CAPTURE(ControllerFrames, Fading, Scene::Fading)
     ->Name("SoundController/Update_vs_SoundManagerUpdate")
     ->Arg(2000)
     ->Iterations(PairedRounds::FullRounds);
-BENCHMARK(ControllerFrames)
+BENCHMARK_CAPTURE(ControllerFrames, Fading, Scene::Fading)
     ->Name("SoundController/Update_vs_SoundManagerUpdate/smoke")
     ->Arg(50)
     ->Iterations(PairedRounds::SmokeRounds);
+BENCHMARK_CAPTURE(ControllerFrames, Settled, Scene::Settled)
+    ->Name("SoundController/SettledUpdate_vs_SoundManagerUpdate")
+    ->Arg(2000)
+    ->Iterations(PairedRounds::FullRounds);
+BENCHMARK_CAPTURE(ControllerFrames, Settled, Scene::Settled)
+    ->Name("SoundController/SettledUpdate_vs_SoundManagerUpdate/smoke")
+    ->Arg(50)
+    ->Iterations(PairedRounds::SmokeRounds);
+BENCHMARK_CAPTURE(ControllerFrames, SoundVolume, Scene::SoundVolume)
+    ->Name("SoundController/SetSoundVolume_vs_SetVolume")
+    ->Arg(2000)
+    ->Iterations(PairedRounds::FullRounds);
+BENCHMARK_CAPTURE(ControllerFrames, SoundVolume, Scene::SoundVolume)
+    ->Name("SoundController/SetSoundVolume_vs_SetVolume/smoke")
+    ->Arg(50)
+    ->Iterations(PairedRounds::SmokeRounds);
